The tests for an export's start, failure, late opening and cancellation go through the query export alone. The grid export could ignore a missing folder, hide a write failure or leave a file after 取消, and these tests would still pass. Run the missing-folder, write-failure and late-opening tests for query, grid and page exports, and the closed-query and cancellation tests for query and grid. Also check that an exporter that never exports leaves no file, and that each kind of export names its file after the title and announces it once.

TOLEExcel has three ways to fill a workbook: ExportDataSet, ExportGrid and ExportTables. The tests I am looking at are not about cells. They ask what happens when the folder cannot be made, when the write fails, when the query is closed, when the workbook is shown late and when the user presses 取消. Each of these tests calls ExportDataSet and nothing else, so the answer is pinned for one entry point out of three.

The header states these rules for the component as a whole. An export returns false only when the workbook could not be written, while a component not started, a closed query or a stopped export writes nothing and returns true. Each entry point probably has its own early checks before it reaches shared code, so a slip in one of them is easy to make. As the tests stand, such a slip in ExportGrid or ExportTables would pass through all five of them.

Take writeFailureIsReported as an example. Today it starts the exporter, removes the "export" folder and expects ExportDataSet to return false with a non-empty errorString. If ExportGrid returned true in the same situation, the present test would still be green, because it never calls ExportGrid. With a row per kind, the "grid" row calls ExportGrid after the same removal, so a return value of true fails the check on that row, and the row's name says which export is at fault.

The simplest route would be to copy each test for the grid and again for the pages. That would triple the setup, and the copies would drift apart. I prefer Qt's data rows with one helper in ExportFixture that takes the kind, the exporter and a query, and runs the matching export. The test bodies then keep their shape, and only the call in the middle changes.

A bool column would be enough for query against grid, but not for three kinds. An unscoped enum stored in an int column needs no metatype registration, and QFETCH reads it back as a plain int. The helper therefore takes an int and switches on it, with the query export as the default branch.

For the grid, the helper builds a DBGridEh, sets the query on it and exports it inside one scope. The grid is gone when the helper returns, well before the query it was bound to is destroyed. That is safe for the late-opening test as well, because setVisible(true) afterwards needs only the finished file, not the grid.

Pages do not read a query at all, so the helper gives ExportTables one small page of its own: a line with "第1页" and a row with "007" and "茶杯". It passes 0 for the pages per worksheet, which the header defines as all pages on one sheet. The query argument is simply unused for this kind. The content does not matter to these tests, which only need a real export to happen.

This difference also decides which rows each test gets. A closed query means nothing to ExportTables, so closedQueryOrNoExportLeavesNoFile runs for query and grid. The cancellation test needs an export that reports its progress row by row, and the header speaks of progress in terms of rows without saying how pages are counted. I keep that test to query and grid, where the 5000 rows of the table many really are what is exported.

The name closedQueryOrNoExportLeavesNoFile promises a second case that its body does not contain: it always calls ExportDataSet. I add a row in which no export is called. The exporter is started, the file at workbookPath() exists, the block ends, and the file must be gone. A second column, exports, tells the body whether to make the call, and the checks on isWritten and on the file apply to all three rows.

In visibleAfterTheExportOpensOnce, the present check counts one opened URL but does not look at which one. I keep the count and add a comparison with the local-file URL of workbookPath(). I also check isWritten before showing the workbook. If an export silently did nothing, the failure then appears at that line and not later as a count of 0 instead of 1.

Naming and announcing the file belong to the same family, so I add a test for them that runs for the three kinds. With the title "商品/清单", the finished file name must begin with "商品 清单_", since a slash cannot stand in a file name, and the suffix must be xlsx. The name from before the export must no longer exist. The announcer must be called once, with the final path and with true, because the fixture's opener returns true.

That test sets the static announcer to a lambda that captures local variables by reference. If a check fails halfway, the function returns early, and a reset written at its end would be skipped. The next test to open a workbook would then call into variables that no longer exist. I put the reset in the fixture's destructor, beside the opener and the export folder. The header says that an empty function restores the default, so resetting it in tests that never set one is harmless.

For writeFailureIsReported I also check that isCancelled is false. A failed write and a stopped export both leave isWritten false, and the return value and this flag are what separate the two for a caller. The header defines the flag as true only when the user stopped the export, and nobody stops anything in this test.

No existing check is lost: the "query" row repeats what each test does today, with the same calls in the same order around the export. What the tests should pin down is the common contract, so I leave cell positions and sheet contents out of them. In particular, I do not assert where a title lands in a page export, because the tests touched here give no firm ground for it.

@@ -57,6 +57,8 @@
     });
   }
   ~ExportFixture() {
+    // Also after a failed check: a test's announcer may refer to variables that are gone by now.
+    TOLEExcel::setAnnouncer({});
     TOLEExcel::setOpener({});
     TOLEExcel::setExportFolder({});
   }
@@ -67,6 +69,33 @@
     XlsxReader book;
     if (!book.open(excel.workbookPath())) qWarning() << book.errorString();
     return book;
+  }
+  // The three ways to fill a workbook. Tests of what surrounds the rows (the start, a failure, the
+  // opening) run once for each of them.
+  enum Kind { OfQuery, OfGrid, OfPages };
+  static void addKinds() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("query") << int(OfQuery);
+    QTest::newRow("grid") << int(OfGrid);
+    QTest::newRow("pages") << int(OfPages);
+  }
+  // Runs the export of that kind: the rows themselves, a grid showing them, or one small page of
+  // texts, which needs no query and leaves `rows` alone.
+  static bool exportAs(int kind, TOLEExcel& excel, db::Query& rows) {
+    switch (kind) {
+      case OfGrid: {
+        grid::DBGridEh list;
+        list.setQuery(&rows);
+        return excel.ExportGrid(list);
+      }
+      case OfPages: {
+        const std::vector<QStringList> page = {QStringList{QStringLiteral("第1页")},
+                                               QStringList{QStringLiteral("007"), QStringLiteral("茶杯")}};
+        return excel.ExportTables({page}, 0);
+      }
+      default:
+        return excel.ExportDataSet(rows);
+    }
   }
   // Reads columns 1 to columnCount of row r as text, with an empty string for each blank cell.
   // That is why a short row still yields as many entries as the widest row of the sheet.
@@ -347,10 +376,12 @@
     QCOMPARE(book.cell(3, 4).number, 2.5);
   }
 
+  void folderThatCannotBeMadeIsSilent_data() { ExportFixture::addKinds(); }
   // A plain file at the export folder's path keeps the folder from being made. StartExcel then
-  // quietly leaves the exporter not started and without a path, and ExportDataSet still returns
-  // true with nothing written or opened.
+  // quietly leaves the exporter not started and without a path, and each kind of export still
+  // returns true with nothing written or opened.
   void folderThatCannotBeMadeIsSilent() {
+    QFETCH(int, kind);
     ExportFixture f;
     QFile blocker(f.folder.file(QStringLiteral("export")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));  // a file where the folder would go
@@ -360,29 +391,42 @@
     excel.setVisible(true);
     QVERIFY(!excel.isStarted());
     QVERIFY(excel.workbookPath().isEmpty());
-    QVERIFY(excel.ExportDataSet(f.query));
+    QVERIFY(ExportFixture::exportAs(kind, excel, f.query));
     QVERIFY(!excel.isWritten());
     QVERIFY(f.opened.isEmpty());
   }
 
+  void writeFailureIsReported_data() { ExportFixture::addKinds(); }
   // Removing the folder after a successful start makes the write itself fail. Unlike a failed
-  // start, this returns false and sets an error text.
+  // start, this returns false and sets an error text, and it does not count as stopped by the user.
   void writeFailureIsReported() {
+    QFETCH(int, kind);
     ExportFixture f;
     TOLEExcel excel;
     excel.StartExcel();
     excel.setVisible(true);
     QVERIFY(excel.isStarted());
     QVERIFY(QDir(f.folder.file(QStringLiteral("export"))).removeRecursively());
-    QVERIFY(!excel.ExportDataSet(f.query));
+    QVERIFY(!ExportFixture::exportAs(kind, excel, f.query));
+    QVERIFY(!excel.isCancelled());
     QVERIFY(!excel.errorString().isEmpty());
     QVERIFY(!excel.isWritten());
     QVERIFY(f.opened.isEmpty());
   }
 
-  // On a closed query the export returns true but writes nothing. The empty workbook file made by
-  // StartExcel is gone once the exporter is destroyed at the end of the block.
+  void closedQueryOrNoExportLeavesNoFile_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("exports");
+    QTest::newRow("query") << int(ExportFixture::OfQuery) << true;
+    QTest::newRow("grid") << int(ExportFixture::OfGrid) << true;
+    QTest::newRow("no export") << int(ExportFixture::OfQuery) << false;
+  }
+  // On a closed query the export returns true but writes nothing, and an exporter that is started
+  // and never used writes nothing either. The empty workbook file made by StartExcel is gone once
+  // the exporter is destroyed at the end of the block.
   void closedQueryOrNoExportLeavesNoFile() {
+    QFETCH(int, kind);
+    QFETCH(bool, exports);
     ExportFixture f;
     QString path;
     {
@@ -391,23 +435,55 @@
       path = excel.workbookPath();
       QVERIFY(QFile::exists(path));
       f.query.close();
-      QVERIFY(excel.ExportDataSet(f.query));
+      if (exports) QVERIFY(ExportFixture::exportAs(kind, excel, f.query));
       QVERIFY(!excel.isWritten());
     }
     QVERIFY(!QFile::exists(path));
   }
 
+  void visibleAfterTheExportOpensOnce_data() { ExportFixture::addKinds(); }
   // Showing the exporter after a finished export opens the workbook then, and a second
   // setVisible(true) does not open it again.
   void visibleAfterTheExportOpensOnce() {
-    ExportFixture f;
-    TOLEExcel excel;
-    excel.StartExcel();
-    QVERIFY(excel.ExportDataSet(f.query));
+    QFETCH(int, kind);
+    ExportFixture f;
+    TOLEExcel excel;
+    excel.StartExcel();
+    QVERIFY(ExportFixture::exportAs(kind, excel, f.query));
+    QVERIFY(excel.isWritten());
     QVERIFY(f.opened.isEmpty());
     excel.setVisible(true);
     excel.setVisible(true);
     QCOMPARE(f.opened.size(), 1);
+    QCOMPARE(f.opened.first(), QUrl::fromLocalFile(excel.workbookPath()));
+  }
+
+  void fileIsNamedAfterTheTitleAndAnnouncedOnce_data() { ExportFixture::addKinds(); }
+  // Whatever fills the workbook, the finished file leaves its hidden name for one made from the
+  // title, and the user is told of that final path once, with the opener's answer.
+  void fileIsNamedAfterTheTitleAndAnnouncedOnce() {
+    QFETCH(int, kind);
+    ExportFixture f;
+    QStringList paths;
+    QList<bool> answers;
+    TOLEExcel::setAnnouncer([&](const QString& path, bool opened) {
+      paths << path;
+      answers << opened;
+    });
+    TOLEExcel excel;
+    excel.StartExcel();
+    const QString hidden = excel.workbookPath();
+    QVERIFY(QFile::exists(hidden));
+    excel.setVisible(true);
+    excel.Title = {QStringLiteral("商品/清单")};
+    QVERIFY(ExportFixture::exportAs(kind, excel, f.query));
+    const QFileInfo written(excel.workbookPath());
+    QVERIFY(written.exists());
+    QVERIFY2(written.fileName().startsWith(QStringLiteral("商品 清单_")), qPrintable(written.fileName()));
+    QCOMPARE(written.suffix(), QStringLiteral("xlsx"));
+    QVERIFY(!QFile::exists(hidden));
+    QCOMPARE(paths, QStringList{excel.workbookPath()});
+    QCOMPARE(answers, QList<bool>{true});
   }
 
   // Pages of cell texts go ten to a worksheet; plain numbers become numbers, codes with
@@ -642,8 +718,14 @@
     QCOMPARE(book.text(4, 2), QString());
   }
 
+  void stoppedExportLeavesNoFile_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("query") << int(ExportFixture::OfQuery);
+    QTest::newRow("grid") << int(ExportFixture::OfGrid);
+  }
   // 取消 while the rows are written leaves no file, not even a part of one.
   void stoppedExportLeavesNoFile() {
+    QFETCH(int, kind);
     // 5000 rows, with a progress object that asks to stop at its first step. The export still
     // returns true, but it is marked cancelled, nothing is written or opened, and the export
     // folder holds no file, hidden or not. So the workbook made by StartExcel is removed too.
@@ -662,7 +744,7 @@
     excel.setProgress(&stop);
     excel.StartExcel();
     excel.setVisible(true);
-    QVERIFY(excel.ExportDataSet(rows));
+    QVERIFY(ExportFixture::exportAs(kind, excel, rows));
     QVERIFY(excel.isCancelled());
     QVERIFY(!excel.isWritten());
     QVERIFY(f.opened.isEmpty());
